The transport tests check the cut and cursor previews at a single sample rate. A cut near the end of the sound and a cursor near its start are untested. Cover both limits and a sound at another rate, so that a wrong preview length is caught.

The preview table lists, for each case, the frames that must be heard. The "cut" case plays 8000 to 20000 and then 24000 to 36000, so 12000 frames on each side. "cut at the start" checks that the lead-in is held at frame 0, and "around the cursor" at 30000 checks that the tail is held at 40000. Two combinations are missing: a cut whose tail would run past the end, and a cursor whose lead-in would begin before frame 0. "pre-roll near the start" does cover that lower limit, but through ID_PREROLL_TO_CURSOR, which is a different command.

The two missing limits fit the table as they are. A selection of 20000 to 32000 would have a tail ending at 44000, so the expected pieces are 8000 to 20000 and 32000 to 40000. A cursor at 5000 would start at -7000, so the expected piece is 0 to 17000. Under the present cases neither input is tried, and a mistake in just one of these paths could pass.

The rate needs a test of its own, because the table's numbers all rest on 12000 frames. CViewTransport defines the preview length as n + n ÷ 2, where n is the frames per second, so a constant 12000 would satisfy every present case. I choose 16-bit stereo at 11025 Hz: the odd rate also pins the truncated half, giving 11025 + 5512 = 16537 frames, and stereo changes the frame size to 4 bytes. With the cursor at 20000, the pre-roll must cover 3463 to 20000 and the preview around the cursor 3463 to 36537. A fixed 12000 would start at 8000 and fail at once.

I point the fixture's doc and view at the new sound, so that StreamOf plays and checks it like any other. The cursor is set again before each command, so neither run depends on what the previous playback left behind. The stream may be longer than the expected bytes because the last buffer is padded, so I compare its head and limit the excess to less than one buffer, which is 1024 frames by the deck's default. A sound of 50000 frames keeps both ranges clear of the ends, so this test measures only the length.

@@ -200,7 +200,9 @@
     const Case cases[] = {
         {"cut", ID_PREVIEW_CUT_CURSOR, 20000, 24000, 0, {{8000, 20000}, {24000, 36000}}},
         {"cut at the start", ID_PREVIEW_CUT_CURSOR, 3000, 5000, 0, {{0, 3000}, {5000, 17000}}},
+        {"cut near the end", ID_PREVIEW_CUT_CURSOR, 20000, 32000, 0, {{8000, 20000}, {32000, 40000}}},
         {"around the cursor", ID_PREVIEW_CUT_CURSOR, 0, 0, 30000, {{18000, 40000}}},
+        {"around a cursor near the start", ID_PREVIEW_CUT_CURSOR, 0, 0, 5000, {{0, 17000}}},
         {"pre-roll", ID_PREROLL_TO_CURSOR, 0, 0, 20000, {{8000, 20000}}},
         {"pre-roll near the start", ID_PREROLL_TO_CURSOR, 0, 0, 5000, {{0, 5000}}},
     };
@@ -218,6 +220,22 @@
         EXPECT_EQ(Head(stream, expected.size()), expected) << c.name;
         EXPECT_LT(stream.size(), expected.size() + 2 * 1024) << c.name << ": more than one padded buffer";
         EXPECT_FALSE(Sound().IsLooping()) << c.name;
+    }
+}
+
+TEST_F(TransportTest, PreviewsLastOneAndAHalfSecondsAtTheRateOfTheSound)
+{
+    // 16-bit stereo at 11025 Hz: 4 bytes a frame, and 11025 + 5512 = 16537 frames each way.
+    doc = OpenPattern("stereo", 2, 16, 11025, 50000);
+    ASSERT_NE(doc, nullptr);
+    view = View(doc);
+    for (const auto& [command, toFrame] : {std::pair<int, int>{ID_PREROLL_TO_CURSOR, 20000},
+                                           std::pair<int, int>{ID_PREVIEW_CUT_CURSOR, 36537}}) {
+        view->SetCursor(20000);
+        const std::vector<uint8_t> expected = Bytes(Sound(), 4 * 3463, 4 * toFrame);
+        const std::vector<uint8_t> stream = StreamOf(command);
+        EXPECT_EQ(Head(stream, expected.size()), expected) << command;
+        EXPECT_LT(stream.size(), expected.size() + 4 * 1024) << command << ": more than one padded buffer";
     }
 }
 
